The listing tests check too little of what the 3D view takes from the program listing. The followed-line test cannot notice a request to hide the marker, and the comment-line check passes even if the selection leaves the marker alone. Of a multiple selection only the number of lines is checked. Please have the tests pin down where the marker stands for drawing and non-drawing lines, the copied line position and its validity, which lines another thread reads as selected, and that repaint and marker requests reach the view only while it is attached.

The 3D view depends on the listing in two directions. The listing calls its host to place the marker and to ask for a repaint, and the view's drawing thread reads the selected lines and the line position. The tests touch both directions, but several checks are weaker than their comments suggest, and parts of this exchange are not checked in the places I am changing.

The clearest weakness is in the probe. `SetSimPosition` stores `shown` and `p` and nothing else, and its comment advises a test to clear `markerShown` and look whether it stayed false. That proves that no request to show the marker was the last one. A call with `shown` false leaves `markerShown` at false too, so a followed line that hid the marker would pass unnoticed.

Take the followed-line test as an example. It sets `view.markerShown` to false, follows row 8 and expects false. If the listing called `SetSimPosition (false, p)` on the way, the present check still sees false and passes. With a counter taken before the thread starts, the same call raises the count by one and the comparison fails. A request to show the marker also raises the count, so the new check catches everything that the old one did.

The second weakness is the comment line. The test has already selected row 4, which ends at X10, and then selects row 5 and expects X10 again. If selecting row 5 did nothing to the marker, the value left by row 4 would satisfy the check. Selecting row 8 in between puts the marker at X20, so the same expectation of 10.0 now requires the marker to come back.

I want the same idea for more lines of the short program, so a table of rows and end points is the natural form. No two neighbouring entries share an end point, which means that a marker left behind always fails. Row 3 ends at X0 Y0 Z-1, row 6 at X10 Y10 Z-1, row 8 at X20 Y0 Z-1 and row 10 at X20 Y0 Z5. The comment, the tool change, the spindle start and M30 draw nothing and take the end of the nearest earlier line that did, which is how `GetLineEnd` is documented.

I leave row 2 out of the table on purpose. It is the first move of the program, and whether its point counts as the end of a segment or only as the start of the path depends on how the run's start position is handled. That still has to be checked in the vertex store, and a test of the listing is not the place to fix it. From row 3 on, X, Y and Z have all been programmed, so the expected points follow from the program text alone.

The slider belongs in the same loop. Its value should be the length at the line's end divided by the path length, and the tolerance of 2e-6 matches the one that the existing selection test probably uses for the same quotient. Asking the store for the length, instead of writing a figure, avoids an assumption about how long the first move is.

The line position needs a test of its own, because `CopyLinePosition` gives back a validity as well as a point. I start `valid` at true before any program is loaded, so a call that forgets to write it fails. After row 8 is selected it has to be true with X20. An undefined position given to `SetLinePosition` has to hide the marker and make the copy invalid again, and selecting row 4 afterwards has to show the marker once more.

To give the listing a defined position, I take the end of row 6 from the store and do not build a `POSITION` by hand. The point X10 Y10 Z-1 differs from the end of row 8, which is selected at that moment, so the check shows that the marker follows the position it was given and not the selection.

For the selected lines, a count of 3 after `SelectAllBookmarks` says nothing about which three lines they are. The listing documents that they are written under a lock for the drawing thread to read under the read lock. A small fixture helper does exactly that: it starts a thread, takes a `juce::ScopedReadLock`, copies the entries and joins. The bookmark test can then expect rows 2, 6 and 7, and the closed program can expect an empty list.

The helper sorts its result, since the interface promises entries but no order, and a test should not demand more than that. The join comes before the sort, so the vector is not touched by two threads at once. A new test then selects a range through the list box, rows 3 to 6, expects these four rows, checks that the entries at index 4 and index -1 answer -1, and confirms that a single selection replaces the range and that deselecting empties the list.

The repaint path is simple: `RequestViewRepaint` calls `RequestRepaint` on the current host. I compare the count with its value just before the call, because a load or a selection may ask for repaints of its own and the test should not depend on how many. One call has to add exactly one request.

The same test covers a view that goes away. `SetHost (nullptr)` puts the listing's own do-nothing host in place, so after it neither a repaint nor a selection may reach the probe, while the selection itself still works and the line position moves to X20. Attaching the probe again and selecting row 4 must place its marker at X10, which shows that nothing stays detached by mistake.

I considered recording all requests in a vector in place of two counters, but no test here needs the history. The last marker plus a count answers both questions that come up, where the marker is and whether anyone asked. I also leave out checks for keys passed on to the host, because which keys the listing keeps for itself is not stated in its interface, and a guess would make the test brittle.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -51,13 +53,18 @@
 /** What the listing asked of the 3D view. */
 struct ViewProbe : Comp_GCode::Host
 {
-    // Keeps the last request. A test that wants to prove that no request came clears markerShown
-    // first and looks whether it stayed false.
+    // Keeps the last request and counts them all. A test that wants to prove that no request came
+    // compares the count: markerShown alone also stays false when the marker is asked to hide.
     void SetSimPosition (bool shown, const POSITION& p) override
     {
+        ++markerRequests;
         markerShown = shown;
         marker = p;
     }
+    void RequestRepaint() override { ++repaintRequests; }
+
+    int markerRequests = 0;
+    int repaintRequests = 0;
     bool markerShown = false;
     POSITION marker;
 };
@@ -101,6 +108,30 @@
 
     juce::Slider& slider() { return listing->GetSim().GetSlider(); }
 
+    /** The selected lines in ascending order, read as the 3D view's drawing thread reads them:
+        on another thread, under the read lock. */
+    std::vector<int> selectedLines()
+    {
+        std::vector<int> rows;
+        std::thread drawing ([this, &rows] {
+            const juce::ScopedReadLock guard (listing->GetSelectedLinesLock());
+            for (int i = 0; i < listing->GetSelectedLineCount(); ++i)
+                rows.push_back (listing->GetSelectedLine (i));
+        });
+        drawing.join();
+        std::sort (rows.begin(), rows.end());
+        return rows;
+    }
+
+    /** The last marker request showed the marker at this point. */
+    void expectMarkerAt (double x, double y, double z)
+    {
+        EXPECT_TRUE (view.markerShown);
+        EXPECT_NEAR (view.marker[0], x, 1e-4);
+        EXPECT_NEAR (view.marker[1], y, 1e-4);
+        EXPECT_NEAR (view.marker[2], z, 1e-4);
+    }
+
     GCode_Vertices store;
     std::unique_ptr<Interpreter::ProgramCls> program;
     ViewProbe view;
@@ -120,6 +151,7 @@
     // Line 5 (G1 X10) ends at X10: the marker goes there and the slider to its length.
     listing->SelectRow (4);
     EXPECT_EQ (listing->GetSelectedRow(), 4);
+    EXPECT_EQ (selectedLines(), std::vector<int> { 4 });
     ASSERT_TRUE (view.markerShown);
     EXPECT_NEAR (view.marker[0], 10.0, 1e-4);
     POSITION end;
@@ -130,7 +162,10 @@
     EXPECT_NEAR (listing->GetSim().GetValue(), length / store.GetPathLength(), 2e-6);
     EXPECT_NEAR (listing->GetLinePosition()[0], 10.0, 1e-4);
 
-    // A comment line takes the end of the line before it.
+    // A comment line takes the end of the line before it. Row 8 ends at X20 and is selected in
+    // between, so the marker has to come back to X10 and cannot just have stayed there.
+    listing->SelectRow (8);
+    EXPECT_NEAR (view.marker[0], 20.0, 1e-4);
     listing->SelectRow (5);
     EXPECT_NEAR (view.marker[0], 10.0, 1e-4);
 
@@ -147,6 +182,74 @@
     EXPECT_EQ (listing->GetSim().GetValue(), 1.0);
 
     EXPECT_EQ (program->lines.GetText (1 << 20), before) << "the listing changed the program text";
+}
+
+TEST_F (ProgramWindows, TheMarkerAndTheSliderStandAtTheEndOfTheSelectedLine)
+{
+    load (shortProgram);
+    struct LineEnd
+    {
+        int row;
+        double x, y, z;
+    };
+    // Neighbours in this table never end at the same point, so a marker that a selection leaves
+    // where it was fails the check.
+    const LineEnd ends[] = {
+        { 3, 0.0, 0.0, -1.0 },
+        { 5, 10.0, 0.0, -1.0 }, // the comment: the end of row 4
+        { 6, 10.0, 10.0, -1.0 },
+        { 4, 10.0, 0.0, -1.0 },
+        { 8, 20.0, 0.0, -1.0 },
+        { 7, 10.0, 10.0, -1.0 }, // the tool change: the end of row 6
+        { 9, 20.0, 0.0, -1.0 },  // the spindle start: the end of row 8
+        { 10, 20.0, 0.0, 5.0 },
+        { 3, 0.0, 0.0, -1.0 },
+        { 11, 20.0, 0.0, 5.0 }, // M30: the end of row 10
+    };
+    for (const LineEnd& e : ends)
+    {
+        SCOPED_TRACE ("row " + std::to_string (e.row));
+        listing->SelectRow (e.row);
+        EXPECT_EQ (listing->GetSelectedRow(), e.row);
+        expectMarkerAt (e.x, e.y, e.z);
+        POSITION end;
+        double length = 0.0;
+        ASSERT_EQ (store.GetLineEnd (e.row, end, length), 1);
+        EXPECT_NEAR (listing->GetSim().GetValue(), length / store.GetPathLength(), 2e-6);
+    }
+}
+
+TEST_F (ProgramWindows, TheLinePositionIsCopiedWithItsValidityAndMovesTheMarker)
+{
+    // True at first, so that the listing has to write its answer.
+    bool valid = true;
+    POSITION copy;
+    listing->CopyLinePosition (copy, valid);
+    EXPECT_FALSE (valid) << "no line has been selected";
+
+    load (shortProgram);
+    listing->SelectRow (8);
+    listing->CopyLinePosition (copy, valid);
+    EXPECT_TRUE (valid);
+    EXPECT_NEAR (copy[0], 20.0, 1e-4);
+
+    // A position given from outside moves the marker too; the end of row 6 is not that of row 8.
+    POSITION corner;
+    double length = 0.0;
+    ASSERT_EQ (store.GetLineEnd (6, corner, length), 1);
+    listing->SetLinePosition (corner);
+    expectMarkerAt (10.0, 10.0, -1.0);
+    listing->CopyLinePosition (copy, valid);
+    EXPECT_TRUE (valid);
+    EXPECT_NEAR (copy[1], 10.0, 1e-4);
+
+    // An undefined position hides the marker, and the next selection shows it again.
+    listing->SetLinePosition (POSITION::Undefined());
+    EXPECT_FALSE (view.markerShown);
+    listing->CopyLinePosition (copy, valid);
+    EXPECT_FALSE (valid);
+    listing->SelectRow (4);
+    expectMarkerAt (10.0, 0.0, -1.0);
 }
 
 TEST_F (ProgramWindows, NavigationAndFindsFollowTheirRules)
@@ -193,6 +296,7 @@
     EXPECT_EQ (listing->GetLineCount(), 0);
     listing->LineNext();
     EXPECT_EQ (listing->GetSelectedRow(), -1);
+    EXPECT_TRUE (selectedLines().empty());
     EXPECT_EQ (listing->FindToolChange (true), -1);
     // Without a path the slider keeps a tiny range instead of an empty one.
     EXPECT_EQ (slider().getMaximum(), 0.000001);
@@ -217,6 +321,7 @@
     EXPECT_EQ (listing->GetSelectedRow(), 2) << "nothing before the first bookmark";
     listing->SelectAllBookmarks();
     EXPECT_EQ (listing->GetSelectedLineCount(), 3);
+    EXPECT_EQ (selectedLines(), std::vector<int> ({ 2, 6, 7 }));
     // All three selected rows carry a bookmark, so toggling them removes the three.
     listing->ToggleSelectedBookmarks();
     EXPECT_TRUE (listing->GetBookmarks().isEmpty());
@@ -244,8 +349,8 @@
     load (shortProgram);
     listing->SelectRow (4);
     const double value = listing->GetSim().GetValue();
-    // Cleared by hand, so that a marker request caused by the followed line would set it again.
-    view.markerShown = false;
+    // Any marker request caused by the followed line, to show or to hide, would raise the count.
+    const int markerRequests = view.markerRequests;
     std::thread engine ([this] { listing->SelectRowNoSimUpdateASync (8); });
     // The message loop has not run between the call and the check below, so the old row must still
     // be selected, even though the call has returned.
@@ -253,10 +358,53 @@
     EXPECT_EQ (listing->GetSelectedRow(), 4) << "the call posts itself to the message thread";
     ASSERT_TRUE (pumpUntil ([this] { return listing->GetSelectedRow() == 8; }));
     EXPECT_EQ (listing->GetSim().GetValue(), value);
-    EXPECT_FALSE (view.markerShown);
+    EXPECT_EQ (view.markerRequests, markerRequests) << "following a line leaves the marker alone";
     // A row outside the program deselects.
     listing->SelectRowNoSimUpdate (99);
     EXPECT_EQ (listing->GetSelectedRow(), -1);
+}
+
+TEST_F (ProgramWindows, TheSelectedLinesAreReadFromAnotherThread)
+{
+    load (shortProgram);
+    listing->SelectRow (3);
+    listing->GetListBox().selectRangeOfRows (3, 6);
+    EXPECT_EQ (selectedLines(), std::vector<int> ({ 3, 4, 5, 6 }));
+    EXPECT_EQ (listing->GetSelectedRow(), 3) << "the first of the selected rows";
+    // Four entries, so the index 4 is the first one outside.
+    EXPECT_EQ (listing->GetSelectedLine (4), -1);
+    EXPECT_EQ (listing->GetSelectedLine (-1), -1);
+
+    // A single selection replaces the range.
+    listing->SelectRow (8);
+    EXPECT_EQ (selectedLines(), std::vector<int> { 8 });
+
+    listing->GetListBox().deselectAllRows();
+    EXPECT_TRUE (selectedLines().empty());
+    EXPECT_EQ (listing->GetSelectedLine (0), -1);
+}
+
+TEST_F (ProgramWindows, RequestsReachTheViewOnlyWhileItIsTheHost)
+{
+    load (shortProgram);
+    // Counted from here, because the load may have asked for repaints of its own.
+    const int repaints = view.repaintRequests;
+    listing->RequestViewRepaint();
+    EXPECT_EQ (view.repaintRequests, repaints + 1);
+
+    // Without a host the listing goes on working and the old one hears nothing more.
+    listing->SetHost (nullptr);
+    const int markers = view.markerRequests;
+    listing->RequestViewRepaint();
+    listing->SelectRow (8);
+    EXPECT_EQ (listing->GetSelectedRow(), 8);
+    EXPECT_NEAR (listing->GetLinePosition()[0], 20.0, 1e-4);
+    EXPECT_EQ (view.repaintRequests, repaints + 1);
+    EXPECT_EQ (view.markerRequests, markers);
+
+    listing->SetHost (&view);
+    listing->SelectRow (4);
+    expectMarkerAt (10.0, 0.0, -1.0);
 }
 
 TEST_F (ProgramWindows, TheListingLooksAsItsReference)
